After `bundle` succeeds, its message gives the two files written and the number of entries, and nothing about size. A kit maker who wants to know how large the download is, or how much room the unpacked kit needs, has to look elsewhere. The longest entry path is measured too, but the message does not say which entry it is, so shortening it means searching by hand.

Please have a successful run also report the archive's size, the total unpacked size of its entries, and the longest path with its length. The existing "Wrote ..." line should stay as it is.

The success message in `bundle` consists of the archive's path, `names.size()` and the path of `bundled-kit.json`. That confirms that the work is done, but it leaves out what a kit maker weighs before publishing: how much a player downloads and how much the kit takes once unpacked. Neither figure is computed anywhere around the message, so this is a missing feature and not a formatting mistake.

The longest path is a slightly different case. The loop over `names` already calls `utf16_length` for each entry, but it feeds the result straight into `std::max`, so only the number survives in `max_path` and the name that produced it is lost. For a kit with the entries `kit.json` and `tools/convert.exe`, the loop ends with `max_path` at 17 and no trace of `tools/convert.exe`. If 17 were too long, the kit maker would have to measure the names again to find the culprit. Replacing `std::max` with an explicit comparison lets me keep the name beside the number. The comparison is strict, so the first entry wins when several share the greatest length, and the value of `max_path` itself comes out exactly as before.

The same loop is a natural place to add up the unpacked size, because it already visits exactly the names that go into the archive. I resolve each name with `safe(root, name)` and do not simply join the paths, so the size is asked of a path that has passed the package path rules. The cost is one more set of path checks per entry, which is small next to reading and deflating the same files. The alternative is to have `write_archive` return the sum, but that would give a function whose job is writing a second result that only the message needs.

For the sizes I want the non-throwing `fs::file_size` overload together with `throw_platform`, the pattern that `unix_mode` follows. A file that disappears between validation and this loop then gives "Cannot read file" with its path, which is also what `unix_mode` says when it cannot read the status of a file. The failure can now come before the output folder is created, which does no harm. The archive's own size can only be taken once `write_archive` has returned, so I read it right after that call. It is the size of the whole file, headers included, and that is what a download amounts to.

Raw byte counts are hard to read at kit sizes, so a small formatter turns them into binary units. Values below 1024 stay whole bytes, and larger ones get one decimal in KiB, MiB, GiB or TiB. I use integer arithmetic and cut the decimal instead of rounding it. Rounding would turn 1048575 bytes into the odd "1024.0 KiB", whereas cutting gives "1023.9 KiB", and 1048576 bytes then gives "1.0 MiB". The remainder is smaller than the scale, which is at most 2^40, so multiplying it by ten cannot overflow 64 bits.

Take the example kit again, with `kit.json` at 1536 bytes and `tools/convert.exe` at 2621440 bytes. Today the message ends after the path of `bundled-kit.json`. With the change, the total is 2622976 bytes and is shown as "2.5 MiB" beside the archive's size, and a further line reads "Longest path: tools/convert.exe (17 UTF-16 code units)."

I keep the new figures out of the JSON record. Something probably reads `bundled-kit.json` when the kit is published or fetched, and these numbers are meant for the person at the terminal. The "Wrote ..." line keeps its text and its place as the first line, so a script that looks for it still finds it. A script that compares the entire output would notice the two further lines, and that still has to be checked among the tests.

A test should bundle a small kit with files of known sizes and pin down the unpacked total and the named longest path. A second kit with two entries of equal greatest length should name the one that comes first in archive order. A name containing a character above U+FFFF is worth including as well, since it counts as two units and the printed length must agree with `max_path`.

@@ -35,6 +35,28 @@
   if (ec) throw_platform("Cannot read file", file, ec);
   const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   return 0100000u | ((bits & execute) != fs::perms::none ? 0755u : 0644u);
+}
+
+std::uint64_t size_of(const fs::path& file) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) throw_platform("Cannot read file", file, ec);
+  return size;
+}
+
+// A size as the closing message shows it: whole bytes below 1 KiB, else one decimal in the
+// largest binary unit that fits, cut rather than rounded so that it never reads "1024.0 KiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* unit = "KiB";
+  std::uint64_t scale = 1024;
+  for (const char* larger : {"MiB", "GiB", "TiB"}) {
+    if (bytes / scale < 1024) break;
+    unit = larger;
+    scale *= 1024;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + unit;
 }
 
 // Whether `name` is a temporary file of a bundle into this folder: the archive's name with a
@@ -141,8 +163,16 @@
   // Exactly the listed files and kit.json, in inventory order, whatever else the folder holds.
   const std::vector<std::string> names = archive_names(manifest);
   std::uint64_t max_path = 0;
-  for (const std::string& name : names)
-    max_path = std::max<std::uint64_t>(max_path, utf16_length(name));
+  std::string longest;  // the first entry whose path is max_path long
+  std::uint64_t unpacked = 0;
+  for (const std::string& name : names) {
+    const std::uint64_t length = utf16_length(name);
+    if (length > max_path) {
+      max_path = length;
+      longest = name;
+    }
+    unpacked += size_of(safe(root, name));
+  }
 
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -150,6 +180,7 @@
   const fs::path archive = out / "bundled-kit.zip";
   remove_abandoned_archives(archive);
   write_archive(archive, root, names, when);
+  const std::uint64_t packed = size_of(archive);
 
   Json record = Json::object();
   record["archive_sha256"] = sha(archive);
@@ -158,7 +189,10 @@
   atomic(out / "bundled-kit.json", record);
 
   std::cout << "Wrote " << utf8_text(archive) << " (" << names.size() << " entries) and "
-            << utf8_text(out / "bundled-kit.json") << ".\n";
+            << utf8_text(out / "bundled-kit.json") << ".\n"
+            << "The archive takes " << size_text(packed) << "; its entries take "
+            << size_text(unpacked) << " unpacked.\n"
+            << "Longest path: " << longest << " (" << max_path << " UTF-16 code units).\n";
   return DONE;
 }
 
